The rules for sorting the node list are written out several times over. A column click repeats the range and pumping check of an explicit sort. The duplicate status sets the sort fields by hand twice. The row comparison applies the descending flag separately in each of its branches. The view's busy state is released on two paths. Anyone changing one of these rules has to find every copy of it. Please have each of them stated once. The resulting row order, the refusals and the busy signals must stay as they are in normal use.

The code that sorts the node list works, but it states several small rules more than once. NodesLVColumnClick checks the column range and isPumping(), sets m_sortColumn, flips m_sortDescending and calls sortNodeList(). SortNodeList is the public operation for sorting by a given column in a given direction, so a click is simply that operation with the opposite of the current direction. ShowDuplicateStatus also assigns both fields and calls sortNodeList(), first for column 0 and then for column 3.

The comparison inside sortNodeList has a subtler form of the same problem. The descending flag is applied to the prefix comparison, applied again to the length comparison, and applied a third time inside NodesLVCompare when the texts are needed. Each use is correct, but a reader has to check three separate expressions to be sure that one direction holds throughout. I want the comparison to work out an ascending result and turn it once at the end.

For the click, I pass column and !m_sortDescending to SortNodeList. The argument is only a value, so a refused click still changes nothing: column 4, or any click while isPumping() is true, leaves m_sortColumn and m_sortDescending as they were. With column 0 and m_sortDescending false, the present lines set the flag to true and sort by name in descending order. The new call asks for column 0 with descending true, which is the same thing. The CommitTest case that expects C, B, A after one click on column 0 depends on exactly this.

ShowDuplicateStatus can use SortNodeList(0, false) and SortNodeList(3, false). Both sorts have to remain, because the second is stable and so keeps the names in order among rows with equal "Unique" values. The one new element on this path is the pumping check. The status is shown during an open, after the list has been built, and an open does not start while another operation is pumping. The same function goes on to call OfferFixDuplicates, which can lead to marking, and marking is also refused while pumping. The check is therefore probably always passed here. A test that opens a database with duplicates and looks at the row order would confirm it.

For the comparison, I add a small compareValues helper that returns -1, 0 or 1 for two unsigned numbers. NodesLVCompare already contains this expression for the numeric columns, so it can use the helper too. The parameters are std::uint64_t, which takes the 64-bit prefix as it is and widens the 32-bit lengths and column values without loss.

The new order of the tests is prefix, then length, then the texts. The present code compares lengths only when both are at most 8, and otherwise goes to the texts even if just one caption is long. That is more work than needed. If the prefixes are equal and one caption has at most eight bytes, the longer caption has zeros wherever the shorter one has ended within the first eight bytes. The shorter caption is then a start of the longer one, and asciiCompareText puts such a text first, which is what comparing the lengths gives. Only two captions that both exceed eight bytes still need their texts compared.

Take "WORKSTATION2" in row 0 and "workstation1" in row 1. Both prefixes are the folded bytes WORKSTAT and both lengths are 9. The present code calls NodesLVCompare, which gives a positive result in ascending order, so row 0 does not come first. The new code finds the prefixes and lengths equal, calls asciiCompareText and gets the same positive result. With descending set, the present code receives the negated value and puts row 0 first, and the new return expression also yields true.

The mixed case is less usual, because it needs zero bytes in a stored name or a shorter caption of exactly eight bytes. Take "PC1" and a nine-byte caption made of "pc1" and six zero bytes. The prefixes are equal and the lengths are 3 and 9. Today the texts are compared and "PC1" comes first in ascending order and last in descending order. In the new code the lengths decide, with the same outcome in both directions and without touching the rows.

Rows that compare equal need care, because the direction must not apply to them. If the flag were applied after falling back to the row number, a descending sort would reverse equal names, and the order would no longer be that of a stable sort. So the new code returns a.row < b.row before it reaches the expression with descending, just as the present code does in its last line. I keep the remark about equal texts next to that return.

The busy state is the last repeated rule. The present code calls setBusy(true), runs sortAndReorder in a try block, and calls setBusy(false) both in the catch block and after it. A small object that sets the state in its constructor and clears it in its destructor covers both paths. NodeList::BulkUpdate already uses this pattern for its brackets. The early return for a list of one piece stays ahead of it, so a short list still never makes the view busy. One theoretical difference is that an exception thrown by setBusy(false) itself would now end the program instead of propagating, but a view has no good reason to throw there.

I considered moving the construction of the keys into a function of its own as well. That would shorten sortNodeList, but the construction exists only once, so moving it would remove no repetition. I also keep NodesLVCompare as the public description of the order, since the keys are only a faster way to reach the same result. All the new helpers are local to this source file, so no declaration changes.

Tests should pin down the order against a stable sort by NodesLVCompare, for all four columns and both directions. Useful captions are names that differ only in case, names of exactly eight and nine bytes, long names sharing their first eight bytes, and names with embedded zero bytes. A list longer than kSortPiece should show one setBusy(true) followed by one setBusy(false), also when the view throws while it is pumped.

@@ -57,18 +57,14 @@
 }
 
 void MaintenanceEngine::ShowDuplicateStatus() {
-    m_sortColumn = 0;
-    m_sortDescending = false;
-    sortNodeList();
+    SortNodeList(0, false);
     if (m_counts.DuplicateCount < 1) {
         m_view.setHealthText("Status  : Healthy");
         m_view.setFixDuplicatesVisible(false);
         return;
     }
     m_view.setHealthText("Status : Duplicate Records Found");
-    m_sortColumn = 3;
-    m_sortDescending = false;
-    sortNodeList();
+    SortNodeList(3, false);
     m_view.setDuplicatesTabVisible(true);
     m_view.selectPage(Page::DBStats);
     OfferFixDuplicates();
@@ -90,6 +86,23 @@
     }
 }
 
+// <0, 0, >0 as `a` is below, equal to or above `b`.
+int compareValues(std::uint64_t a, std::uint64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The view is busy for the lifetime of the object, whichever way the sort ends.
+class BusyWhileSorting {
+public:
+    explicit BusyWhileSorting(MainView& view) : m_view(view) { m_view.setBusy(true); }
+    ~BusyWhileSorting() { m_view.setBusy(false); }
+    BusyWhileSorting(const BusyWhileSorting&) = delete;
+    BusyWhileSorting& operator=(const BusyWhileSorting&) = delete;
+
+private:
+    MainView& m_view;
+};
+
 }  // namespace
 
 int MaintenanceEngine::NodesLVCompare(const NodeEntry& item1, const NodeEntry& item2) const {
@@ -97,20 +110,14 @@
     if (m_sortColumn == 0) {
         result = asciiCompareText(item1.caption, item2.caption);
     } else {
-        const std::uint32_t a = columnValue(item1, m_sortColumn);
-        const std::uint32_t b = columnValue(item2, m_sortColumn);
-        result = a < b ? -1 : a > b ? 1 : 0;
+        result = compareValues(columnValue(item1, m_sortColumn), columnValue(item2, m_sortColumn));
     }
     return m_sortDescending ? -result : result;
 }
 
 void MaintenanceEngine::NodesLVColumnClick(int column) {
-    if (column < 0 || column > 3 || isPumping()) {
-        return;
-    }
-    m_sortColumn = column;
-    m_sortDescending = !m_sortDescending;
-    sortNodeList();
+    // A click that SortNodeList refuses leaves the column and the direction as they were.
+    SortNodeList(column, !m_sortDescending);
 }
 
 void MaintenanceEngine::SortNodeList(int column, bool descending) {
@@ -152,18 +159,22 @@
     }
     const bool descending = m_sortDescending;
     const auto less = [&](const Key& a, const Key& b) {
-        if (a.prefix != b.prefix) {
-            return (a.prefix < b.prefix) != descending;
-        }
-        int order = 0;
-        if (a.length <= 8 && b.length <= 8) {
-            // Equal folded bytes as far as the shorter goes, zeros after it: the shorter is a
-            // start of the longer and comes first.
-            order = a.length == b.length ? 0 : (a.length < b.length) != descending ? -1 : 1;
-        } else {
-            order = NodesLVCompare(rows[a.row], rows[b.row]);
-        }
-        return order != 0 ? order < 0 : a.row < b.row;  // equal texts keep their order
+        // Ascending here, turned once at the end. A caption's prefix is its first eight folded
+        // bytes, zeros after a shorter text, and its length stops at 9 (the other columns: a
+        // number and length 0). So with equal prefixes a text of up to eight bytes starts any
+        // longer one and comes first, and only two texts beyond eight bytes have to be compared
+        // themselves.
+        int order = compareValues(a.prefix, b.prefix);
+        if (order == 0) {
+            order = compareValues(a.length, b.length);
+        }
+        if (order == 0 && a.length > 8) {
+            order = asciiCompareText(rows[a.row].caption, rows[b.row].caption);
+        }
+        if (order == 0) {
+            return a.row < b.row;  // equal texts keep their order
+        }
+        return (order < 0) != descending;
     };
     // A list of more than one piece (250,000 rows take a fifth of a second to sort and as long
     // to move at the end of every open) is sorted and then moved into its order a piece at a
@@ -183,14 +194,8 @@
         sortAndReorder();  // one piece: nothing is pumped
         return;
     }
-    m_view.setBusy(true);
-    try {
-        sortAndReorder();
-    } catch (...) {
-        m_view.setBusy(false);
-        throw;
-    }
-    m_view.setBusy(false);
+    const BusyWhileSorting busy(m_view);
+    sortAndReorder();
 }
 
 }  // namespace kavrin
